The response head fuzz target never asks the head for its body length, so a misread Content-Length, including a number too large for 64 bits, would go unnoticed. Whenever a length is reported, the target should confirm that the status may carry a body and that the length agrees with the first Content-Length field. A wrong length could make a caller misjudge the body it receives.

ResponseHead declares ContentLength(), which turns text from the server into a number, yet the fuzz target goes straight from its gzip check to copying the fields for ForgetCoding. Content-Length is treated there only as a field that has to disappear. Nothing looks at the number read from it, and digit parsing with an upper limit is exactly the kind of code where arbitrary input finds mistakes.

The contract is in the class's own header. The length comes from the first Content-Length field when that is all digits, a length past 2^64 - 1 reads as 2^64 - 1, and statuses 204 and 304 give no length. I turn that into checks that run only when a length is returned. The status must be neither 204 nor 304, a Content-Length field must exist, the first one must hold only digits, and the number must equal what those digits spell. I leave the opposite direction alone, because a missing length can have several causes: the status, a Transfer-Encoding field or a stray character in the value. Demanding a length would mean rebuilding all those rules in the target, and the header does not spell out when exactly Transfer-Encoding overrides the length.

The expected number needs its own calculation, so I add a small helper, DigitsValue. A standard parser such as std::from_chars reports overflow as an error, which I would still have to map to the maximum, so a short loop is just as simple. It tests for overflow before multiplying: if value exceeds (UINT64_MAX - digit) / 10, it returns UINT64_MAX at once. That early return is right because further digits can only make the number larger. Leading zeros need no special case. An empty value passes the digit check and spells 0, so the target takes no position on whether an empty field may yield a length.

Take a 200 response with Content-Length: 18446744073709551616, which is 2^64. If the parser wrapped around to 0, the present target would accept it, since it never requests the length. With the new check, the helper has reached 1844674407370955161 when it meets the final 6, finds that this exceeds 1844674407370955160, and returns UINT64_MAX, so a length of 0 aborts. With a final 5 instead, the bound is 1844674407370955161, the multiplication goes ahead, and the result is exactly UINT64_MAX without the early return.

The position matters too. The check has to come before ForgetCoding, which drops Content-Length and so leaves no field to compare with. Repeated fields are covered by std::find_if, which stops at the first match, just as the contract names the first field: with 5 followed by 7, a reported length has to be 5. Each failure gets its own message, so that an abort tells which part of the contract broke.

@@ -23,6 +23,18 @@
 
 bool Named(const std::pair<std::string, std::string>& field, std::string_view name) {
   return text::EqualsIgnoringAsciiCase(field.first, name);
+}
+
+// The number the digits spell, or the largest 64-bit one when they spell more than that. The
+// test comes before the multiplication, so that nothing wraps around.
+std::uint64_t DigitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,6 +79,20 @@
     Check(coding != head.fields().end(), "gzip without a Content-Encoding field");
   }
 
+  // A Content-Length field that yields no length is no failure, as the status, a
+  // Transfer-Encoding or a stray character may rule it out; a length that is given has to be the
+  // one the first such field spells.
+  if (const auto length = head.ContentLength()) {
+    Check(head.status() != 204 && head.status() != 304, "a length for a status without a body");
+    const auto declared = std::find_if(head.fields().begin(), head.fields().end(),
+                                       [](const auto& f) { return Named(f, "Content-Length"); });
+    Check(declared != head.fields().end(), "a length without a Content-Length field");
+    const std::string_view digits = declared->second;
+    Check(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
+          "a length from a value that is not all digits");
+    Check(*length == DigitsValue(digits), "a length other than the field's digits");
+  }
+
   // Copied before ForgetCoding changes the head. Content-Length has to go with the coding, since
   // it counts the coded bytes.
   transport::ResponseHead::Fields before = head.fields();
